The on-screen test of the outlook bar opens 库存, 员工考勤 and 库存 again, but it only compares the bar's width and the position of its first entry after each screen closes. A screen that never opens passes, and so does a bar that comes back blank.

I want the test to notice both, and to check that a running screen is really drawn while the outlook bar's column is narrowed. Please also cover a screen opened from another screen: both are drawn, and the bar has its width and its drawing back once both are closed.

The loop over the three captions calls `OpenScreen`, waits 200 ms and then makes two comparisons: `bar->width()` against the width taken at the start, and `entry()` against `item`. Both comparisons concern the state after the screen is gone. The modal runner installed just before the loop only arms a timer that rejects the dialog and then returns `dlg.exec()`. It keeps no trace of having been called.

That leaves a hole in the test. Suppose the bar is 200 pixels wide and a caption opens nothing, or its screen fails while it is being made. The column then has no reason to change, so the width is still 200, `entry()` still equals `item`, and the present lines pass. The test is meant to show that the bar survives a screen closing, yet it passes just as well when no screen has existed. With the new lines the same input leaves `runs` empty, and `ASSERT_EQ(runs.size(), 1)` fails and names the caption.

The second hole is about painting. A width and a position are geometry, and they are right as soon as the layout is right. If the column goes from 1 pixel back to 200 and the bar is never repainted, the present comparisons still see 200 and the same rectangle. An operator would be looking at an empty strip. The opening comment says that what the window draws has to reach the screen, so this test should hold to that standard after a screen closes too.

The third gap is the time while the screen runs. `CMainFrame` documents that the outlook-bar column is narrowed to 1 pixel for as long as a screen runs, and `OUTBAR_COLUMN_NARROW` carries that number. The present runner is the one place where the test has control at that moment, and it looks at nothing. Recording the column width there costs one call to `OutBarColumnWidth()`.

I therefore turn the runner into a helper, `LookAndClose`, which adds one `ScreenRun` for each screen it runs. The record holds the column width and whether the screen was drawn. I prefer recording to asserting inside the timer callback, because the test body can then also count the records, and a missing record is exactly the failure that goes unnoticed today. An assertion inside the callback would never execute when the screen does not open.

For the drawing I use `OnScreen::Shot` with `OnScreen::ShowsSomething`, the pair this suite is built around. `Shot` grabs the screen, whereas `grab()` renders the widget by itself and would make an unpainted window look fine. The small function `IsDrawn` joins the two calls and treats a null picture as not drawn. It also clips the area to the picture, so a dialog larger than what could be grabbed is judged by the part that is there.

Timing needs some care. The 200 ms timer starts before `dlg.exec()`, so the time a screen takes to come up counts against it. A slow screen could reach the callback before its first paint event, and a picture taken at that point would be blank without any fault in the program. The callback therefore waits another 200 ms in the event loop before it takes the picture. That adds about 0.6 s over the three screens, which I accept for a check that should not depend on machine speed.

In the loop I check the area of the first entry, `item`, and not the whole bar. The folder buttons alone could supply enough drawn pixels to pass for the whole bar even if the entries were missing. `item` is already compared as a fixed rectangle in the window, so it can serve directly as the area in the picture of the frame. I make the same check once before the first screen opens. If the entry is blank from the start, the failure then points at the start and not at the closing of a screen.

The records are cleared at the end of each pass, so each caption is expected to produce exactly one. This matters because 库存 occurs twice in the list. With a single total at the end, a failed first opening would only show as two instead of three, without saying which pass went wrong. The per-pass count carries `<< screen` like the comparisons beside it.

One screen opened from another is a separate case, and `CMainFrame` provides for it: it counts the running screens and keeps the column's width from before the first one. A faulty version of that bookkeeping could save the width again when the inner screen opens, find 1, and restore a wrong width at the end. A loop that opens one screen after another cannot reveal this, since the column is wide again each time the next screen starts.

To cover it, `LookAndClose` takes an optional caption, `inner`. The first recorded screen opens that caption through `OpenScreen` before it closes itself. The condition `runs.size() == 1` keeps the inner screen from opening a further one, because by the time the inner screen has added its own record the size is 2. The default is an empty caption, so the existing loop behaves as a plain look and close.

With 库存 outside and 员工考勤 inside, I expect two records, each drawn and each with a column of 1. Afterwards the bar must have the width it started with, say 200, and show something in its area. If the inner opening overwrote the saved width, the final value would probably be 150, which is `OUTBAR_COLUMN_WIDE`, the fallback for a column that was already a sliver. The width comparison would then fail. Here I check the whole bar's area, since the position of the entries is already pinned by the other test.

Both tests begin with `VENDARON_ON_SCREEN()`, so offscreen runs skip them as before. The comparisons of width and position in the loop stay exactly as they are. I keep the setup of the new test written out in the same style as its neighbours and do not move it into a fixture of its own, because the suite name is an alias of `AppFixture` and changing that has nothing to do with what the outlook bar shows. `runs` outlives every call of the runner, as screens are opened only from within the test body.

@@ -1,5 +1,6 @@
 // The main window on a real window system: what it draws reaches the screen (a picture of a
-// window that paints nothing would pass a check of the picture file alone).
+// window that paints nothing would pass a check of the picture file alone). The screens it
+// opens are looked at in the same way while they run.
 #include "app/MainFrame.h"
 #include "app/OutbarCtrl.h"
 #include "app/VendaronView.h"
@@ -8,7 +9,9 @@
 #include "support/OnScreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTableWidget>
 #include <QStatusBar>
@@ -32,6 +35,36 @@
         if (auto* f = qobject_cast<CMainFrame*>(w); f && !before.contains(f))
             return f;
     return nullptr;
+}
+
+// Whether the window system shows something drawn in area of window now.
+bool IsDrawn(const QWidget* window, const QRect& area)
+{
+    const QImage shot = OnScreen::Shot(window);
+    return !shot.isNull() && OnScreen::ShowsSomething(shot, area & shot.rect());
+}
+
+// What was seen while one screen ran.
+struct ScreenRun {
+    int column = 0;     // width of the outlook-bar column
+    bool drawn = false; // the screen itself showed something
+};
+
+// Shows each screen as the operator meets it, adds what is seen to runs and closes it a
+// moment later. With inner, the first screen opens that caption's screen before it closes.
+ModalRunner LookAndClose(CMainFrame* frame, QList<ScreenRun>& runs, const QString& inner = QString())
+{
+    return [frame, &runs, inner](QDialog& dlg) {
+        QTimer::singleShot(200, &dlg, [frame, &runs, inner, &dlg] {
+            // a screen slow to come up may not have painted yet
+            OnScreen::Wait(200);
+            runs << ScreenRun{frame->OutBarColumnWidth(), IsDrawn(&dlg, dlg.rect())};
+            if (!inner.isEmpty() && runs.size() == 1)
+                frame->OpenScreen(inner);
+            dlg.reject();
+        });
+        return dlg.exec();
+    };
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 }
 
 // The outlook bar of the shown main window keeps its width when a screen closes, screen after
-// screen: its entries stay where they were under the mouse.
+// screen: its entries stay where they were under the mouse and are drawn there again. While a
+// screen runs, the screen is drawn and the bar's column is a sliver.
 TEST_F(OnScreenMainWindow, TheOutlookBarKeepsItsWidthAndItsEntriesWhenScreensClose)
 {
     VENDARON_ON_SCREEN();
@@ -123,19 +157,55 @@
     const QRect item = entry();
     ASSERT_FALSE(item.isEmpty());
     ASSERT_GT(width, OUTBAR_COLUMN_NARROW);
-    // each screen shown as the operator meets it and closed a moment later
-    frame->SetModalRunner([](QDialog& dlg) {
-        QTimer::singleShot(200, &dlg, [&dlg] { dlg.reject(); });
-        return dlg.exec();
-    });
+    EXPECT_TRUE(IsDrawn(frame, item));
+    QList<ScreenRun> runs;
+    frame->SetModalRunner(LookAndClose(frame, runs));
     for (const char* screen : {"库存", "员工考勤", "库存"}) {
         frame->OpenScreen(QString::fromUtf8(screen));
         OnScreen::Wait(200);
         EXPECT_EQ(bar->width(), width) << screen;
         EXPECT_EQ(entry(), item) << screen;
+        EXPECT_TRUE(IsDrawn(frame, item)) << screen;
+        // the screen did open, and was seen beside the narrow column
+        ASSERT_EQ(runs.size(), 1) << screen;
+        EXPECT_TRUE(runs[0].drawn) << screen;
+        EXPECT_EQ(runs[0].column, OUTBAR_COLUMN_NARROW) << screen;
+        runs.clear();
     }
     m_nAnswer = IDYES;
     frame->close();
     OnScreen::Wait(100);
     theApp.m_strUser.clear();
 }
+
+// A screen opened from another one: both are drawn beside the narrow column, and the outlook
+// bar has its width and its drawing back once the two are closed.
+TEST_F(OnScreenMainWindow, TheOutlookBarComesBackAfterAScreenOpenedFromAnother)
+{
+    VENDARON_ON_SCREEN();
+    theApp.UpgradeSchema();
+    theApp.m_strUser = QStringLiteral("李四");
+    g_nRights = 99;
+    theApp.LoadCaptionTable();
+    const QPointer<CMainFrame> frame = NewMainWindow();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(OnScreen::ShowAndActivate(frame));
+    OnScreen::Wait(200);
+    const int width = frame->OutBar()->width();
+    ASSERT_GT(width, OUTBAR_COLUMN_NARROW);
+    QList<ScreenRun> runs;
+    frame->SetModalRunner(LookAndClose(frame, runs, QStringLiteral("员工考勤")));
+    frame->OpenScreen(QStringLiteral("库存"));
+    OnScreen::Wait(200);
+    ASSERT_EQ(runs.size(), 2);
+    for (const ScreenRun& run : runs) {
+        EXPECT_TRUE(run.drawn);
+        EXPECT_EQ(run.column, OUTBAR_COLUMN_NARROW);
+    }
+    EXPECT_EQ(frame->OutBar()->width(), width);
+    EXPECT_TRUE(IsDrawn(frame, OnScreen::AreaOf(frame, frame->OutBar())));
+    m_nAnswer = IDYES;
+    frame->close();
+    OnScreen::Wait(100);
+    theApp.m_strUser.clear();
+}
